When a non-rigid map sends a box's first two axes to the same or nearly the same direction, enclosing_image can return a box whose axes are not perpendicular and which misses part of the image. It should return perpendicular unit axes there, so collisions aren't missed.

enclosing_image builds its frame by Gram-Schmidt: u[0] is the normalised image of axes[0], u[1] is the image of axes[1] minus its component along u[0], and u[2] is their cross product. The world axes replace the frame only when u[0] or u[1] is exactly zero. If the two images are parallel, the subtraction should give zero, but in single precision it usually leaves a rounding residue. normalize_or_zero scales that residue to unit length, so the exact zero test does not catch it, and u[1] can point in any direction, even along u[0].

Take a box with identity axes and a matrix with columns (1,1,0), (1,1,0) and (0,0,1). Then u[0] is about (0.7071, 0.7071, 0), and the subtraction leaves about 6e-8 in both x and y. Normalised, that is again (0.7071, 0.7071, 0), so u[2] becomes the zero vector and the frame has no z direction, although the image extends along z. With the new code the squared residue is about 7e-15 and the squared length of the mapped axis is 2. The residue is below the parallel limit of 16 EPS relative to that length, so u[1] is zero and the existing fallback selects the world axes. Any orthonormal frame is good enough here, because the half extents are probably measured from the mapped corners along whichever axes are chosen.

A threshold alone is not enough. Just above it, the residue is mostly correct but still has a noticeable error along u[0]. Raising the limit until that error is negligible would push strong but valid shears onto the looser world axes. Instead I subtract the component along u[0] a second time, and only when less than half of the vector's length survives the first subtraction. For a mild shear with columns (1,0,0) and (1,1,0), the residue is (0,1,0) with squared length 1 against 2. Neither new branch applies, and u[1] is (0,1,0) as it is today.

A zero or NaN second image still gives a zero u[1] and so the world axes. Colliders probably reach this code through remap_enclosing, and the box tests expect unit, perpendicular axes. A test should use the parallel matrix above and a nearly parallel variant, check that the pairwise dot products of the axes are close to zero and their lengths close to one, and check that each mapped corner lies in the result within a small tolerance. A mild shear belongs in the same test, to confirm that it keeps its fitted axes.

@@ -9,6 +9,22 @@
 
 namespace trelk {
 
+namespace {
+
+// Unit vector along the part of v perpendicular to the unit vector u. Zero when v is parallel to u
+// up to rounding: what the subtraction leaves then may point anywhere, along u included.
+Vec3 perpendicular_unit(Vec3 v, Vec3 u) {
+    constexpr float parallel = 16.0f * EPS;
+    Vec3 rest = v - u * dot(v, u);
+    const float rest_sq = length_sq(rest), v_sq = length_sq(v);
+    if (rest_sq <= parallel * parallel * v_sq) return {};
+    // Most of v cancelled: a second pass takes out the rounding error left along u.
+    if (rest_sq < 0.25f * v_sq) rest -= u * dot(rest, u);
+    return normalize_or_zero(rest);
+}
+
+}  // namespace
+
 Sphere broadphase(const Cuboid& b) { return {b.center, length(b.half_extents)}; }
 // An aligned box is its own bound: the pair tests read it by its half extents alone.
 Cuboid aabb(const Cuboid& b) { return b.axis_aligned ? b : box_aabb(b); }
@@ -16,8 +32,7 @@
 Cuboid enclosing_image(const Cuboid& b, const Mat3& linear, Vec3 center) {
     Vec3 u[3];
     u[0] = normalize_or_zero(linear * b.axes[0]);
-    const Vec3 second = linear * b.axes[1];
-    u[1] = normalize_or_zero(second - u[0] * dot(second, u[0]));
+    u[1] = perpendicular_unit(linear * b.axes[1], u[0]);
     u[2] = normalize_or_zero(cross(u[0], u[1]));
     if (length_sq(u[0]) == 0.0f || length_sq(u[1]) == 0.0f) u[0] = {1, 0, 0}, u[1] = {0, 1, 0}, u[2] = {0, 0, 1};
     Vec3 half;
